The tests for unit names check just the day and the year, and no duration case shows plural hours or the step from the last second of a day to a whole day. A wrong name or wording there would go unnoticed. Please cover the second, minute, hour and 30-day month names and those durations.

The unit name test asks `date_unit_name` for 86400 and 31536000 seconds and then goes straight to the invalid length 7. The function is documented to know six lengths: a year, a 30-day month, a day, an hour, a minute and a second. Four of them therefore have no check here, and if 3600 gave "minute" or 2592000 raised the internal error, this test would still pass. The duration rows have a similar gap: 3725 seconds gives "1 hour", which is singular, and no row sits at the boundary of a day.

I want the six lengths in a small table with one loop, in the same `Case` style that the duration test uses. Repeating a call and an `EXPECT_EQ` for each unit would also work, but a table shows at a glance which lengths are covered, and streaming `c.seconds` names the failing one. I keep a single `out` for the whole loop, so each call also has to replace the previous name. The year goes last because the comment on the 7-second call says that `out` still holds "year" from the call before, and that has to stay true. After the loop I check that `error_pending` is not set. Otherwise an error raised by a valid unit could be mistaken for the one that the 7-second call must raise.

For durations, two neighbouring values are enough. 86399 seconds is 23 hours, 59 minutes and 59 seconds, so the long form is "23 hours, 59 minutes, 59 seconds" and the short form is "23:59:59", without a day part. One second more, 86400, gives "1 day" and "1 days, 00:00:00". The short form keeps its plural for a count of 1, just as the row for 31536000 expects "1 years, 00:00:00".

The expected unit names are the plain English words, which the language module probably holds in the same lower-case form as "day" and "year". Today 3600 is not asked for at all; with the table it must give "hour", and 2592000 must give "month". The engine itself needs no change.

@@ -64,10 +64,22 @@
 TEST(DateUnitName, KnownUnitsAndTheInternalError) {
   thread_struct* ctx = test_context();
   sstring out;
-  date_unit_name(out, ctx, 86400);
-  EXPECT_EQ(out, "day");
-  date_unit_name(out, ctx, 31536000);
-  EXPECT_EQ(out, "year");
+  struct Case {
+    unsigned seconds;
+    const char* name;
+  } cases[] = {
+      {1, "second"},
+      {60, "minute"},
+      {3600, "hour"},
+      {86400, "day"},
+      {2592000, "month"},  // 30 days
+      {31536000, "year"},
+  };
+  for (const Case& c : cases) {
+    date_unit_name(out, ctx, c.seconds);
+    EXPECT_EQ(out, c.name) << c.seconds;
+  }
+  EXPECT_FALSE(ctx->error_pending);
   // No unit is 7 seconds long. The call has to empty out, which still holds "year" from the call
   // before, and raise an internal error.
   date_unit_name(out, ctx, 7);
@@ -108,6 +120,9 @@
       {3725, "1 hour, 2 minutes, 5 seconds", "01:02:05"},
       {2 * 31536000 + 86400 * 3 + 59, "2 years, 3 days, 59 seconds", "2 years, 3 days, 00:00:59"},
       {31536000, "1 year", "1 years, 00:00:00"},
+      // The last second before a whole day, and the day itself.
+      {86399, "23 hours, 59 minutes, 59 seconds", "23:59:59"},
+      {86400, "1 day", "1 days, 00:00:00"},
   };
   // 90061 is 86400 + 3600 + 60 + 1. The long form drops parts that are zero, so 0 seconds gives an
   // empty text, while the short form always has the clock and keeps the plural even for 1. A year
